After a track is decoded, its cue points reach the deck only once the whole waveform analysis has finished, though they come from the file itself. On a long track the cues are missing meanwhile. Make them available before the analysis runs, with the waveform following when ready.

The job that runs after decoding builds the peak envelope first. Only when `env` exists does it call `SeratoFileMeta::read(path)`, and a single post to `main_` then hands over both results through `assignDeckEnv` and `assignDeckMarks`. The markers depend on nothing but `path`, so their wait comes purely from the order of the steps. Until that post lands, `deckMarks` has nothing from this job to offer, and whatever relies on it, probably including the phone's cue buttons on a local deck, has no cues to work with.

I want to read the markers at the start of the same job and post them on their own, leaving the later post to carry the envelope alone. A second queue or a separate job would also decouple the two, but it would add file access in parallel with the analysis and another lifetime to manage. Reading the file directly on main would block the window. Staying in this job keeps the read off main and needs no new state.

The early read is guarded by `onDeck()`, so a track that has already left the player, or a host that is going away, costs no file access. The early post repeats the check on `alive` and on the deck's path, because the deck can move on between the read and the post. A file without markers still posts a null pointer, as it does now. One difference is intended: if the analysis is dropped while the deck still names the same path, the markers stay assigned, whereas today the `if (!env) return;` line discards them too.

Take a file with a cue in slot 2. At present `deckMarks` gets that cue in the same main turn as the envelope. Afterwards the cue arrives with the first post, and the envelope follows in a later one. With a file that has no markers, both orders end with null marks and a valid envelope. A test should hold the analysis back, or use a long track, and check that the marks are present while `deckEnv` is still null. It should also check that marks for a replaced path are ignored.

@@ -689,6 +689,15 @@
             auto p = f ? f->playerOf(deck) : nullptr;
             return p && p->table.read() == stemRef;
         };
+        // The markers need only the file: the cues go out at once, ahead of the long analysis.
+        if (onDeck()) {
+            std::shared_ptr<const library::SeratoFileMeta> marks;
+            if (auto m = library::SeratoFileMeta::read(path)) marks = std::make_shared<const library::SeratoFileMeta>(*m);
+            main_.post([this, alive, deck, path, marks] {
+                if (!alive.lock() || this->deck(deck).path != path) return;  // the deck moved on meanwhile
+                assignDeckMarks(deck, marks);
+            });
+        }
         const size_t n = stemRef->frames();
         library::PeakEnvelopeBuilder builder(n, stemRef->sampleRate, path);
         const auto block = static_cast<size_t>(std::max(1.0, stemRef->sampleRate * kEnvelopeBlockSec));
@@ -704,12 +713,9 @@
         stemRef.reset();
         platform::returnFreedMemory();  // the analysis' work memory, and the track if it was the last hold
         if (!env) return;
-        std::shared_ptr<const library::SeratoFileMeta> marks;
-        if (auto m = library::SeratoFileMeta::read(path)) marks = std::make_shared<const library::SeratoFileMeta>(*m);
-        main_.post([this, alive, deck, path, env, marks] {
+        main_.post([this, alive, deck, path, env] {
             if (!alive.lock() || this->deck(deck).path != path) return;  // the deck moved on meanwhile
             assignDeckEnv(deck, env);
-            assignDeckMarks(deck, marks);
         });
     });
 }
